The tests for WrapText, ShortenPath and MeasureText leave room for wrong results around the widths where the outcome changes. Indents are tried at 2 and 6 blanks of 12, "no space left" only with cells to spare, and MeasureText on a single text whose middle line holds both maxima, so a version that ignores the last line would pass. Please tighten these checks so that being one cell off at those widths, or overlooking the first or last line when measuring, makes a row fail and says which one. The existing expectations should stay.

These tests compare exact results, so their strength depends on which inputs they choose. Several inputs lie too far from the point where the result changes. The clearest example is the comment saying that the indent rule turns at half the width, because the rows behind it use 2 blanks of 12 and 6 blanks of 12. Any threshold from 3 to 6 blanks satisfies both rows, so the claim about half the width is only pinned from one side.

MeasureText has the same weakness in another form. Its only text is "a bb\n  cccc d\n~~~", where the middle line supplies both the widest word, 4 cells, and the widest line, 8 cells. An implementation that never counts the text after the last line end still returns 4 and 8, and so does one that skips the first line. For a function whose job is to take maxima over all lines, that is a real hole in the check.

I fix this with more rows in the existing style, not with a generic check that every output line is at most width cells wide. Such a check would accept a line that breaks too early or an indent dropped too soon, and both are mistakes I want to catch. Exact expected lines catch errors in both directions, and the name streamed after each check points to the row. For MeasureText I turn the single text into a table with named rows, because a bare mismatch between two integers would not say which text is at fault.

The expected values have to follow from the documented contract, not from guesses about the implementation. The header says that blanks at the start of a line are kept and repeated while they take less than half the width, and that more are dropped. With width 12, 5 blanks must therefore be repeated, and 7 must be dropped just as 6 are. I stay with the even width, because at an odd width "half" invites a question about rounding that these tests need not settle.

As a worked example, take "     one two three" at width 12. The correct result is "     one two", which fills all 12 cells, followed by "     three". If the code wrongly dropped indents from 4 blanks on, the present rows would still pass, since 2 blanks are kept and 6 are dropped. The new row would then get "one two" and "three" and fail. The comment should name 5 blanks instead of 2, so that it describes the two sides of the limit.

For MeasureText, take "ccccc\na b\n  a bb c", which should give 5 for the widest word and 8 for the widest line. Code that forgets the last line gives 5 and 5, so the line check fails, whereas the present text lets the same mistake through with 4 and 8. A second text, "a bb cc\nb\ndddd", reverses the roles: the first line is the widest with 7 cells and the last holds the widest word with 4. Between them, the first and last lines each have to contribute to both maxima.

The wrapping rows need similar neighbours. "no space left" takes 13 cells but is tried at 20, so I want it whole at 13 and split into "no space" and "left" at 12. A word of 6 cells must stay unbroken at width 6, while one of 7 cells continues on a second line. I let that longer word end its text, so the row does not depend on whether a following word may share the line with the remainder. A path word with its colon takes 22 cells and stays whole at 22, but at 21 it becomes "…/deep/dir/file.golo:".

ShortenPath already has a path that exactly fills 21 cells, but the next row switches to a longer path. The same path at 20 should give "…/deep/dir/file.golo". For the long file name, 28 cells are just enough for "…" plus the name with its "/", and at 27 the "/" has to go while the whole name remains. For "/home/user/dir/", width 6 holds "…/dir/" exactly, and width 5 must give "…dir/", because a tail of "/" alone is not accepted, as the row at width 3 already establishes.

Only the checks change here, so callers are unaffected. The opening comment says that the first two tests run tables, which is no longer accurate once the third does too, so it needs rewording. The old MeasureText input and both of its expected numbers remain as the first row of its table. The new expectations follow from the header's description and the neighbouring rows, but the suite still has to be run to confirm that the implementation agrees. If a row fails, I would look at the implementation before touching the expected value.

@@ -1,6 +1,6 @@
 /*
- * Checks WrapText, ShortenPath and MeasureText against exact expected results. The first two tests
- * run tables of input, width and wanted output, and the text streamed after each check tells which
+ * Checks WrapText, ShortenPath and MeasureText against exact expected results. Each test runs a
+ * table of inputs and wanted results, and the text streamed after each check tells which
  * row failed. A mismatch does not stop the loop, so one run reports all the bad rows. Widths count
  * cells, not bytes: "…" takes one cell although it is three bytes in UTF-8.
  */
@@ -21,6 +21,8 @@
     Lines want;
   } cases[] = {
       {"fits", "no space left", 20, {"no space left"}},
+      {"a text as wide as the line stays whole", "no space left", 13, {"no space left"}},
+      {"one cell less moves the last word down", "no space left", 12, {"no space", "left"}},
       {"a word that ends exactly at the edge stays",
        "buffer: save f.txt: write .f.txt.nip2wzpu: no space left on device", 42,
        {"buffer: save f.txt: write .f.txt.nip2wzpu:", "no space left on device"}},
@@ -30,7 +32,16 @@
        {"one", "", "two", "three", ""}},
       {"an indent carries over to the lines it wraps onto", "  stopped: the agent ended it", 12,
        {"  stopped:", "  the agent", "  ended it"}},
+      {"an indent just under half the width is repeated", "     one two three", 12,
+       {"     one two", "     three"}},
       {"an indent of half the width or more is dropped", "      a bb c", 12, {"a bb c"}},
+      {"an indent just over half the width is dropped", "       a bb c", 12, {"a bb c"}},
+      {"a word as wide as the line is not broken", "id: 012345 end", 6, {"id:", "012345", "end"}},
+      {"a word one cell wider goes on over two lines", "id: 0123456", 6, {"id:", "012345", "6"}},
+      {"a path as wide as the line is shown whole", "open /p/deep/dir/file.golo: is a directory", 22,
+       {"open", "/p/deep/dir/file.golo:", "is a directory"}},
+      {"a path one cell wider is shortened", "open /p/deep/dir/file.golo: is a directory", 21,
+       {"open", "…/deep/dir/file.golo:", "is a directory"}},
       {"a word no line holds goes on over lines", "id: 0123456789abcdef end", 6,
        {"id:", "012345", "6789ab", "cdef", "end"}},
       {"a path no line holds is shown from the left",
@@ -40,7 +51,7 @@
       {"a blank line stays empty", "   ", 10, {""}},
   };
   // The colon belongs to the path's word: "…/deep/dir/file.golo:" fills all 21 cells. The indent
-  // rule turns at half the width, so 2 blanks of 12 are repeated and 6 of 12 are dropped.
+  // rule turns at half the width, so 5 blanks of 12 are repeated and 6 of 12 are dropped.
   for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.want) << c.name;
 }
 
@@ -55,10 +66,17 @@
       {"/p/deep/dir/file.golo", 21, "/p/deep/dir/file.golo"},
       {"/home/user/projects/deep/dir/file.golo", 20, "…/deep/dir/file.golo"},
       {"/home/user/projects/deep/dir/file.golo", 19, "…/dir/file.golo"},
+      // One cell short of the whole path, its first directory goes.
+      {"/p/deep/dir/file.golo", 20, "…/deep/dir/file.golo"},
+      // The "/" before the name needs a cell of its own; without it the name still fits.
+      {"/a/averyveryverylongname.golo", 28, "…/averyveryverylongname.golo"},
+      {"/a/averyveryverylongname.golo", 27, "…averyveryverylongname.golo"},
       // A name longer than the room keeps its end.
       {"/a/averyveryverylongname.golo", 10, "…name.golo"},
       {"/home/user/dir/", 8, "…/dir/"},
+      {"/home/user/dir/", 6, "…/dir/"},
       // A trailing "/" alone would say nothing.
+      {"/home/user/dir/", 5, "…dir/"},
       {"/home/user/dir/", 3, "…r/"},
       {"/home/user/dir/", 1, "…"},
   };
@@ -69,9 +87,21 @@
 
 TEST(TextWrap, MeasuresWordsAndLines) {
   // Leading blanks count towards the line but not the word: "  cccc d" is 2 + 4 + 1 + 1 = 8 cells.
-  TextExtent e = MeasureText("a bb\n  cccc d\n~~~");
-  EXPECT_EQ(e.widestWord, 4);
-  EXPECT_EQ(e.widestLine, 8);
+  struct Case {
+    const char* name;
+    std::string text;
+    int widestWord;
+    int widestLine;
+  } cases[] = {
+      {"both in the middle", "a bb\n  cccc d\n~~~", 4, 8},
+      {"widest word first, widest line last", "ccccc\na b\n  a bb c", 5, 8},
+      {"widest line first, widest word last", "a bb cc\nb\ndddd", 4, 7},
+  };
+  for (const Case& c : cases) {
+    TextExtent e = MeasureText(c.text);
+    EXPECT_EQ(e.widestWord, c.widestWord) << c.name;
+    EXPECT_EQ(e.widestLine, c.widestLine) << c.name;
+  }
 }
 
 }  // namespace
